The lock tests leave some ways of handing a lock over unchecked. ScopedUnlock has no test at all, although it is meant for blocking waits and callbacks that must run without the lock. Moving a lock region is untested, so a double release would pass unnoticed. The raw mutex form of ScopedLock is never checked for adopting a held mutex, for dismissing, or for locking again after an explicit unlock. Please cover these cases, including an exception that leaves a ScopedUnlock scope and a region that outlives the scope that locked. Existing checks must stay.

The header behind these tests offers more ways to pass a lock around than the tests exercise. A guard can adopt a lock, dismiss it, or take it again after an explicit unlock. ScopedUnlock turns a guard inside out for a scope, and LockRegionImpl has a move constructor that transfers the duty to unlock. In each of these cases, a mistake means either a lock that is never released or one that is released twice. Both are hard to trace from the code that later misbehaves, so this is where direct tests are worth most.

ScopedUnlock is the clearest gap. Its constructor calls unlock() on whatever it is given and its destructor calls lock(). The header says that T is a lock or a ScopedLock guard, and these two uses differ in an important way. Over a lock, only the lock changes state. Over a guard, the guard's own m_locked flag has to follow, because the guard's destructor decides from that flag whether to release. I therefore want both forms covered, and a test over a plain lock alone would not be enough.

The raw mutex guard needs its own cases because ScopedLock<sys_mutex_t> is a full specialisation. It shares no code with the general template: its two constructors, lock(), unlock() and dismiss() are written out again over pthread calls. A check of adoption or dismissal on the general template therefore says nothing about the raw form. The specialisation also cannot be driven by CountingLock, since it only accepts a pthread mutex, so its state has to be observed from another thread.

For that observation I use trylock_elsewhere, which returns the result of pthread_mutex_trylock from another thread and releases what it takes. EBUSY means that the mutex is held, and 0 means that it is free. For adoption, the test locks the mutex itself and constructs the guard with true as the second argument. It then expects EBUSY inside the scope and 0 after it. If the constructor ignored the argument, it would lock a default mutex twice in one thread, and the test would most likely hang. If it adopted without recording ownership, the value after the scope would be EBUSY where 0 is expected.

The raw guard's other cases follow the same pattern. With false as the second argument, the guard has to lock for itself. After unlock() followed by lock(), the mutex must be held again and must be free once the scope ends, which shows that lock() restores m_locked. After dismiss(), the mutex must still answer EBUSY when the guard is gone, and the test then releases it explicitly, so that nothing is left locked.

Where calls can be counted, I prefer CountingLock, because it tells one release from two, which a probe of a real mutex cannot do reliably. Several of the new cases ask whether the lock is held at a given moment, which is the number of locks minus the number of unlocks. The else-branch check of the lock region already computes that difference by hand. I would give CountingLock a small held() member and use it there as well. With 1 lock and 0 unlocks, the present expression gives 1 and held() gives 1, so the meaning of that check is unchanged.

The difference alone is not sufficient, though. A guard that never touched the lock and a guard that locked and unlocked it twice both end with held() equal to 0. For that reason, the ScopedUnlock cases also compare the raw counters wherever the number of calls matters. After one lock() by the caller and a complete ScopedUnlock scope, I expect locks to be 2 and unlocks to be 1, so the lock has been released once and taken back.

The exception case deserves its own check, because taking the lock back in a destructor is the whole reason to use a scope instead of two plain calls. A ScopedLock guard is constructed first and a ScopedUnlock over it second, and then the block throws. Unwinding destroys the ScopedUnlock first, which takes the lock again through the guard, and the guard then releases it. The counters must therefore read 2 and 2. If the ScopedUnlock failed to take the lock back, the guard would see m_locked as false and do nothing, and the counters would read 1 and 1.

A recursive lock is an edge case that is easy to misread. ScopedUnlock calls unlock() exactly once, so at depth 2 it only brings the depth down to 1, and other threads are still kept out. I want this pinned down as it stands, because a caller who wraps a blocking wait this way while holding two levels would not actually let anyone else in. After the scope the depth is 2 again, so the lock must still be held after one unlock() and free after the second.

Counting calls does not prove that another thread can make progress, so one test uses a real mutex and a real thread. The main thread holds a raw guard, starts a thread that needs the same mutex, and joins it inside a ScopedUnlock scope. If the mutex were not released, the join would never return. The flag set by the thread is read only after the join, so there is no race on it. After the inner scope, trylock_elsewhere has to give EBUSY again, and 0 once the guard has ended.

For regions, the move constructor copies m_enabled and then clears it in the source. The test moves an outer region into an inner one whose scope ends first, and expects 1 lock with 0 unlocks before that end and 1 unlock after it. It then moves from the emptied outer region again and expects no further release. If the constructor did not clear the flag, all three regions would unlock, and the final count would be 3 instead of 1. Today nothing in these tests would notice that.

The same move has to preserve the region's policies, so a region with Acquire and Release is moved as well. Those two change the counters in steps of 10, so the test expects 10 and 0 while the second region lives, then 10 and 10 after both have ended. A further test moves a region over a real lock into a std::unique_ptr that outlives the scope in which the lock was taken. The lock must stay held after that scope and become free only when the pointer is reset. This needs the memory header, which the includes should name.

The compile-time rules belong beside the existing assertions on guards and regions. ScopedUnlock should be neither copied nor assigned, and it should not be allocatable with new. The heap probe answers false for any type that cannot be built from the given argument, so I pair it with an is_constructible assertion on the same argument. That way the refusal can only come from the class-level operator new. For regions, I assert that they can be moved but not move-assigned, since assignment would have to say what happens to a lock already held.

I considered checking moves and releases only through real locks, but unlocking a mutex that is not held is undefined for a default pthread mutex, so a double release might go unseen. I also considered one large test for everything, but separate tests name the behaviour that broke. None of this needs the header to change: every expectation follows from the code as it stands, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <pthread.h>
 
+#include <memory>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -36,6 +37,8 @@
     mutable int unlocks = 0;
     void lock() const { ++locks; }
     void unlock() const { ++unlocks; }
+    // Locks not yet matched by an unlock.
+    int held() const { return locks - unlocks; }
 };
 
 // Whether `new G(a)` compiles for an lvalue `a` of type A.
@@ -61,6 +64,13 @@
 static_assert(!std::is_copy_constructible<QUV::LockRegionImpl<QUV::Lock>>::value, "regions are not copied");
 static_assert(!heap_allocatable<QUV::ScopedLock<QUV::Lock>, QUV::Lock>::value, "guards live on the stack");
 static_assert(!heap_allocatable<QUV::ScopedLock<QUV::sys_mutex_t>, QUV::sys_mutex_t>::value, "guards live on the stack");
+static_assert(!std::is_copy_constructible<QUV::ScopedUnlock<QUV::Lock>>::value, "releases are not copied");
+static_assert(!std::is_copy_assignable<QUV::ScopedUnlock<QUV::Lock>>::value, "releases are not assigned");
+// Constructible from the probe's argument, so what the probe refuses is the allocation.
+static_assert(std::is_constructible<QUV::ScopedUnlock<QUV::Lock>, QUV::Lock&>::value, "a release takes a lock");
+static_assert(!heap_allocatable<QUV::ScopedUnlock<QUV::Lock>, QUV::Lock>::value, "releases live on the stack");
+static_assert(std::is_move_constructible<QUV::LockRegionImpl<QUV::Lock>>::value, "regions can be moved");
+static_assert(!std::is_move_assignable<QUV::LockRegionImpl<QUV::Lock>>::value, "regions are not assigned");
 
 TEST(Lock, PlainLock) {
     QUV::Lock l;
@@ -180,6 +190,37 @@
         EXPECT_TRUE(held_elsewhere(l));
     }
     EXPECT_FALSE(held_elsewhere(l));
+}
+
+// The raw form is a specialisation with code of its own, so the general form's cases say nothing
+// about it.
+TEST(ScopedLock, RawMutexHandOver) {
+    QUV::sys_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(pthread_mutex_lock(&m), 0);
+    {
+        QUV::ScopedLock<QUV::sys_mutex_t> g(m, true);  // adopts the mutex locked above
+        EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
+    }
+    EXPECT_EQ(trylock_elsewhere(&m), 0);
+    {
+        QUV::ScopedLock<QUV::sys_mutex_t> g(m, false);
+        EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
+    }
+    EXPECT_EQ(trylock_elsewhere(&m), 0);
+    {
+        QUV::ScopedLock<QUV::sys_mutex_t> g(m);
+        g.unlock();
+        EXPECT_EQ(trylock_elsewhere(&m), 0);
+        g.lock();
+        EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
+    }
+    EXPECT_EQ(trylock_elsewhere(&m), 0);
+    {
+        QUV::ScopedLock<QUV::sys_mutex_t> g(m);
+        g.dismiss();
+    }
+    EXPECT_EQ(trylock_elsewhere(&m), EBUSY);  // left to the caller
+    EXPECT_EQ(pthread_mutex_unlock(&m), 0);
 }
 
 TEST(ScopedLock, RawMutexForm) {
@@ -218,6 +259,77 @@
     EXPECT_EQ(trylock_elsewhere(&m), 0);
 }
 
+TEST(ScopedUnlock, ReleasesForItsScope) {
+    CountingLock c;
+    c.lock();
+    {
+        QUV::ScopedUnlock<CountingLock> u(c);
+        EXPECT_EQ(c.held(), 0);
+    }
+    EXPECT_EQ(c.locks, 2);
+    EXPECT_EQ(c.unlocks, 1);
+}
+
+TEST(ScopedUnlock, GivesUpOneLevelOfARecursiveLock) {
+    QUV::Lock l(true);
+    l.lock();
+    l.lock();
+    {
+        // Depth 1 is left, so other threads are still kept out.
+        QUV::ScopedUnlock<QUV::Lock> u(l);
+        EXPECT_TRUE(held_elsewhere(l));
+    }
+    l.unlock();
+    EXPECT_TRUE(held_elsewhere(l));
+    l.unlock();
+    EXPECT_FALSE(held_elsewhere(l));
+}
+
+TEST(ScopedUnlock, OverAGuard) {
+    CountingLock c;
+    {
+        QUV::ScopedLock<CountingLock> g(c);
+        {
+            QUV::ScopedUnlock<QUV::ScopedLock<CountingLock>> u(g);
+            EXPECT_EQ(c.held(), 0);
+        }
+        EXPECT_EQ(c.held(), 1);
+    }
+    EXPECT_EQ(c.locks, 2);
+    EXPECT_EQ(c.unlocks, 2);
+
+    // An exception takes the lock back on its way out, and the guard then releases it.
+    c = CountingLock();
+    try {
+        QUV::ScopedLock<CountingLock> g(c);
+        QUV::ScopedUnlock<QUV::ScopedLock<CountingLock>> u(g);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(c.locks, 2);
+    EXPECT_EQ(c.unlocks, 2);
+}
+
+TEST(ScopedUnlock, LetsAnotherThreadFinish) {
+    QUV::sys_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    bool done = false;
+    {
+        QUV::ScopedLock<QUV::sys_mutex_t> g(m);
+        std::thread t([&] {
+            QUV::ScopedLock<QUV::sys_mutex_t> tg(m);
+            done = true;
+        });
+        {
+            // The join returns only if the thread can take the mutex.
+            QUV::ScopedUnlock<QUV::ScopedLock<QUV::sys_mutex_t>> u(g);
+            t.join();
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
+    }
+    EXPECT_EQ(trylock_elsewhere(&m), 0);
+}
+
 struct Acquire {
     template <typename T>
     static void eval(const T& mx) {
@@ -252,7 +364,7 @@
         (void)g;
         ADD_FAILURE() << "a region is false";
     } else {
-        in_else = c.locks - c.unlocks;
+        in_else = c.held();
     }
     EXPECT_EQ(in_else, 1);
     EXPECT_EQ(c.unlocks, 1);
@@ -270,4 +382,43 @@
     EXPECT_FALSE(held_elsewhere(real));
 }
 
+TEST(LockRegion, MoveHandsTheLockOn) {
+    CountingLock c;
+    {
+        auto outer = QUV::make_lock_region(c);
+        {
+            auto inner = std::move(outer);
+            EXPECT_EQ(c.locks, 1);
+            EXPECT_EQ(c.unlocks, 0);
+        }
+        EXPECT_EQ(c.unlocks, 1);
+        auto late = std::move(outer);  // has nothing left to hand on
+    }
+    EXPECT_EQ(c.locks, 1);
+    EXPECT_EQ(c.unlocks, 1);
+
+    c = CountingLock();
+    {
+        QUV::LockRegionImpl<CountingLock, Acquire, Release> first(c);
+        QUV::LockRegionImpl<CountingLock, Acquire, Release> second(std::move(first));
+        EXPECT_EQ(c.locks, 10);
+        EXPECT_EQ(c.unlocks, 0);
+    }
+    EXPECT_EQ(c.locks, 10);
+    EXPECT_EQ(c.unlocks, 10);
+}
+
+TEST(LockRegion, OutlivesTheScopeThatLocked) {
+    typedef QUV::LockRegionImpl<QUV::Lock> Region;
+    QUV::Lock real;
+    std::unique_ptr<Region> kept;
+    {
+        Region region(real);
+        kept.reset(new Region(std::move(region)));
+    }
+    EXPECT_TRUE(held_elsewhere(real));
+    kept.reset();
+    EXPECT_FALSE(held_elsewhere(real));
+}
+
 }  // namespace
